On Windows, the functions that read, seek, measure, resize and close a descriptor, and those that remove a file or folder or make a folder, each wrap a single run-time call in a lambda that only passes its arguments on. That wrapping hides which system call is made and has to be repeated for each function. Remove the repetition, with results and errno values unchanged.

On Windows, WithSystemErrno clears _doserrno, runs a callable that takes no arguments, and on a negative result corrects errno from the system error. Because the callable takes no arguments, FdRead, FdSeek, FdLength, FdSetLength and FdClose each have to build a capturing lambda around one run-time function. The path functions have the same problem one level up: FileRemove, FolderRemove and MakeFolder hand OnWidePath a lambda whose only job is to pass name to _wunlink, _wrmdir or _wmkdir. OnWidePath then wraps that in yet another lambda to reach WithSystemErrno. None of these lambdas makes a decision; the descriptor functions' lambdas and the one inside OnWidePath exist only because of the helper's signature.

The fix belongs in that signature. If WithSystemErrno accepts the arguments after the callable and passes them on, the descriptor functions can name the run-time function directly, as in WithSystemErrno(_read, fd, buffer, count). OnWidePath needs no new parameters, since it already calls its callable with a single wide string, and a plain function such as _wunlink fits that as it is. A macro would shorten the lines as well, but it would hide the types and be harder to step through. I also prefer not to give OnWidePath extra arguments: a path call that needs more than the name can still pass a lambda, and that keeps working because the callable's type remains a template parameter.

The arguments are descriptors, pointers and integers, so taking them by value costs nothing and leaves no reference to worry about. They are now evaluated before _doserrno is cleared instead of inside the call, but evaluating them only reads variables, converts length to long or calls c_str() on the wide string, none of which touches the error state. FdSetLength must keep its long(length) conversion, because _chsize takes a long and the range check just above it makes that conversion safe. FdWrite goes through WriteSystemHandle and does its own errno handling, so it has no reason to change.

Take FdSetLength with a length of 4096. Today a lambda captures fd and length and calls _chsize(fd, 4096); afterwards WithSystemErrno receives fd and 4096 and makes the same call. For a length of -1, both forms return -1 with errno set to EINVAL before any run-time call. For MakeFolder with a path that is not valid UTF-8, OnWidePath sets EINVAL and returns -1 without running the callable, so MakeFolder returns EINVAL both before and after.

Since behaviour is meant to stay the same, the existing platform tests are the right guard: they already expect EINVAL from MakeFolder for a bad name and 0 from FolderRemove on a folder it can remove. The point to check is a Windows build, because only there are these templates instantiated with the run-time functions themselves. If a test were added, seeking in a file and then reading its length would cover the forwarding of 64-bit and multiple arguments.

@@ -45,10 +45,11 @@
 
 // The run-time library translates some system errors its own way (a full disk has come back as EEXIST), so a
 // failed call's errno is taken from the system error behind it, through the one table the native codes follow.
-template <typename Call>
-auto WithSystemErrno(Call call) {
+// `call` is the run-time function itself, followed by its arguments.
+template <typename Call, typename... Args>
+auto WithSystemErrno(Call call, Args... args) {
     _doserrno = 0;
-    const auto result = call();
+    const auto result = call(args...);
     if (result < 0 && _doserrno != 0) {
         const int mapped = ErrnoForWindowsError(uint32_t(_doserrno));
         if (mapped != 0) errno = mapped;
@@ -64,7 +65,7 @@
         errno = EINVAL;
         return decltype(call(L""))(-1);
     }
-    return WithSystemErrno([&] { return call(wide->c_str()); });
+    return WithSystemErrno(call, wide->c_str());
 }
 
 int SysOpen(const char* path, int flags) {
@@ -76,7 +77,7 @@
 }  // namespace
 
 int64_t FdRead(int fd, void* buffer, uint32_t count) {
-    return WithSystemErrno([&] { return _read(fd, buffer, count); });
+    return WithSystemErrno(_read, fd, buffer, count);
 }
 int64_t FdWrite(int fd, const void* buffer, uint32_t count) {
     const intptr_t handle = _get_osfhandle(fd);
@@ -87,29 +88,29 @@
     return WriteSystemHandle(handle, buffer, count);
 }
 int64_t FdSeek(int fd, int64_t offset, int origin) {
-    return WithSystemErrno([&] { return _lseeki64(fd, offset, origin); });
+    return WithSystemErrno(_lseeki64, fd, offset, origin);
 }
 int64_t FdLength(int fd) {
-    return WithSystemErrno([&] { return _filelengthi64(fd); });
+    return WithSystemErrno(_filelengthi64, fd);
 }
 int FdSetLength(int fd, int64_t length) {
     if (length < 0 || length > 0x7FFFFFFF) {
         errno = EINVAL;
         return -1;
     }
-    return WithSystemErrno([&] { return _chsize(fd, long(length)); });
+    return WithSystemErrno(_chsize, fd, long(length));
 }
 int FdClose(int fd) {
-    return WithSystemErrno([&] { return _close(fd); });
+    return WithSystemErrno(_close, fd);
 }
 int FileRemove(const char* path) {
-    return OnWidePath(path, [](const wchar_t* name) { return _wunlink(name); });
+    return OnWidePath(path, _wunlink);
 }
 int FolderRemove(const char* path) {
-    return OnWidePath(path, [](const wchar_t* name) { return _wrmdir(name); });
+    return OnWidePath(path, _wrmdir);
 }
 int MakeFolder(const char* path) {
-    return OnWidePath(path, [](const wchar_t* name) { return _wmkdir(name); }) == 0 ? 0 : errno;
+    return OnWidePath(path, _wmkdir) == 0 ? 0 : errno;
 }
 std::FILE* FileOpenForReading(const char* path) {
     std::FILE* file = nullptr;
